The Windows instance tests leave traces on the machine that runs them. The registration test overwrites the current user's handler for the link scheme and does not put it back. The hand-off and registration tests use fixed folder names under the temp folder and leave the folders there, a peer that is still running when a test gives up on it stays alive, and a failed assertion can leak a mutex or a window.

The tests should clean up after themselves, also when they fail, and should restore the user's own registration. All present checks must stay.

These tests work on real, shared state: processes, named mutexes, window classes, folders under the temp folder, and the registry of the current user. Most of it is acquired by plain calls in a test body and either released at the bottom of that body or not released at all. I want each of these things to have an owner whose destructor or `TearDown` gives it back, so that the outcome does not depend on how far a test gets.

The registry matters most. The scheme test runs the peer in register mode, which writes the scheme's key under `Software\Classes` in `HKEY_CURRENT_USER`. It is a plain `TEST`, so no fixture records what the key held before. A developer who has the real program installed loses the working link handler by running the tests, because the registration then names a test peer or a copied file.

Take a user whose `shell\open\command` value is `"C:\App\app.exe" "%1"`. Under the present lines the first registration replaces it with the quoted path of the peer, and the old text is gone. With the new fixture, `SetUp` copies the whole key to a backup key before anything is registered, and `TearDown` deletes what the test wrote and copies the backup to its place. The value then reads `"C:\App\app.exe" "%1"` again.

One alternative is `RegOverridePredefKey`, which redirects `HKEY_CURRENT_USER` for a process. It does not help here, because the registration runs inside the peer and the redirection covers only the process that asks for it. Giving the peer a different scheme would need a change to the peer program. Saving and restoring the key stays within the test, and `RegCopyTreeW` together with `RegDeleteTreeW` does it without a recursive walk of my own.

`SetUp` also deletes the scheme's key once it is saved. This makes the test slightly sharper: the first registration has to create everything, and `expect_registration_names` can no longer be satisfied by values left from an earlier run. Registration on an account without the key is the normal first-install case, so I expect no trouble from the program there.

A run can be killed between `SetUp` and `TearDown`. If the next run simply saved the key again, it would take the test's registration for the user's. I therefore give the backup key a fixed name and look at the disposition from `RegCreateKeyExW`. Only `REG_CREATED_NEW_KEY` leads to a copy; a backup that already exists is kept and restored at the end. The copy goes into a subkey called `saved`, so a backup without that subkey means that the user had no registration, and `TearDown` then leaves the scheme's key absent.

Failures in the fixture need care, because gtest calls `TearDown` even after a fatal failure in `SetUp`. If saving fails, `TearDown` must not delete the user's key. The `saved` flag covers this: it becomes true only when the copy succeeded, there was nothing to copy or a backup was already there, and `TearDown` returns at once while it is false. If restoring fails, the assertion stops before the backup is deleted, so the next run can try again.

The folders are a smaller matter. The hand-off test says that it uses a fresh working folder, but its name is a fixed text after the temp path, so each parameter of the `TEST_P` and each concurrent run shares it. `CreateDirectoryW` is called without a look at its result, which hides both reuse and failure. The registration test treats its own folder in the same way and leaves a copied executable in it.

I can build unique names from `fresh_identifier`, which already joins the process id and a counter. In process 42, if two identifiers have been drawn before, the working folder's name is now `handoff-work-t.win.42.3`, where today it is the same name in every process. The folder for the moved program keeps a space in its name, since the test wants a path with a space. The owner removes the folder with `std::filesystem::remove_all`, which also takes the copied executable.

Two details of that owner deserve a thought. Process ids repeat, quite readily in a fresh Wine session, so a killed run can leave a folder whose name comes up again. I accept `ERROR_ALREADY_EXISTS` for that reason and report any other error as a test failure. On removal I pass a `std::error_code` and ignore it, because throwing from a destructor would end the test program, and a folder that is briefly locked says nothing about the code under test.

`Peer` today closes its two handles, which does not end the process. The waiting code probably gives up on a peer after some time, and such a peer then lives on with whatever mutex it holds. The destructor now checks with `WaitForSingleObject` and a timeout of 0 whether the process still runs, and calls `TerminateProcess` only in that case. It then waits up to 5000 ms, since termination is asynchronous and a folder used by the peer may be about to be removed. A peer that has already ended is treated exactly as before.

The two tests that imitate a running instance release their mutex by hand after the checks that need it. In the independent-instance test, a failure of a fatal assertion would skip that, and in the ignoring-window test a failed `ASSERT_NE` on the window class or the window leaves the mutex owned. The window class is not unregistered on any path. A small owner for the mutex and another for the window with its class solve both. In the ignoring-window test I declare the mutex first, so destruction keeps today's order of window first and mutex second.

The independent-instance test needs the mutex to go away in the middle of the body, because the following peer must end with 10. A `std::unique_ptr` to the owner fits: `reset()` releases and closes at the same point as the two calls do today. The peer before it still meets an owned mutex without a window and ends with 20. In the ignoring-window test, the mutex handle gets a null check that it lacks today.

The existing expectations pin down the behaviour of the program and all of them stay, with the class and window assertions now reading the owner's members. I do not add tests for the helpers themselves; the fixture asserts its own registry steps, which is where a silent failure would cost the user something. What remains to be checked in a run is that the Wine version in use implements `RegCopyTreeW` for nested keys, which I expect it does.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "instance_names.h"
@@ -41,6 +44,27 @@
     return "t.win." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++counter);
 }
 
+// A folder of its own under the temp folder, removed with its contents at the end of the scope.
+struct TempDir {
+    std::wstring path;
+
+    explicit TempDir(const std::wstring& prefix) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + prefix + wide_from_utf8(fresh_identifier());
+        // A folder of this name is left from a killed run that had the same process id; it is
+        // used again.
+        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "CreateDirectoryW failed: " << GetLastError();
+        }
+    }
+    ~TempDir() {
+        // Without the error code, remove_all could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Drains this thread's message queue without blocking, so the hand-off window created on this
 // thread can handle WM_COPYDATA from peers.
 void dispatch_pending() {
@@ -51,11 +75,19 @@
     }
 }
 
-// Owns the process and thread handles from CreateProcessW and closes whichever were set.
+// Owns the process and thread handles from CreateProcessW and closes whichever were set. A peer
+// that still runs is ended first, so that a test that gave up on it leaves no process behind.
 struct Peer {
     PROCESS_INFORMATION info{};
     ~Peer() {
-        if (info.hProcess) CloseHandle(info.hProcess);
+        if (info.hProcess) {
+            if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(info.hProcess, 1);
+                // TerminateProcess returns before the process has gone.
+                WaitForSingleObject(info.hProcess, 5000);
+            }
+            CloseHandle(info.hProcess);
+        }
         if (info.hThread) CloseHandle(info.hThread);
     }
 };
@@ -167,10 +199,8 @@
 // Runs the peer in a fresh working folder under the temp folder so the directory it sends can be
 // checked; the peer ends with 0 once it has handed off.
 TEST_P(Win32HandOff, SecondProcessHandsOverItsDirectoryAndArgumentsAndEndsWithZero) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring work = std::wstring(temp) + L"corvel-work";
-    CreateDirectoryW(work.c_str(), nullptr);
+    TempDir folder(L"handoff-work-");
+    const std::wstring& work = folder.path;
 
     // The program path is quoted so a path containing spaces stays one argument.
     auto command_line = quote_arg(peer_path()) + GetParam().arguments;
@@ -259,13 +289,26 @@
     EXPECT_EQ(run_peer(L"claim", other, quote_arg(peer_path())), 10) << "a new first instance";
 }
 
+// The mutex of a running instance, created already owned (TRUE) by this thread; released and
+// closed at the end of the scope.
+struct OwnedMutex {
+    HANDLE handle;
+
+    explicit OwnedMutex(const std::string& name)
+        : handle(CreateMutexW(nullptr, TRUE, wide_from_utf8(name).c_str())) {}
+    ~OwnedMutex() {
+        if (!handle) return;
+        ReleaseMutex(handle);
+        CloseHandle(handle);
+    }
+};
+
 TEST(Win32Independent, MutexWithoutWindowMakesAnIndependentInstance) {
     // As when the running instance has made its mutex but not yet its window.
     auto identifier = fresh_identifier();
-    // Created already owned (TRUE), so the mutex exists with no hand-off window.
-    HANDLE mutex =
-        CreateMutexW(nullptr, TRUE, wide_from_utf8(instance_names(identifier).mutex).c_str());
-    ASSERT_NE(mutex, nullptr);
+    // The mutex exists with no hand-off window.
+    auto mutex = std::make_unique<OwnedMutex>(instance_names(identifier).mutex);
+    ASSERT_NE(mutex->handle, nullptr);
     // The peer finds the mutex but no window to send to, and ends with 20 as an independent
     // instance.
     EXPECT_EQ(run_peer(L"claim", identifier, quote_arg(peer_path()) + L" vizuvoziv://x"), 20);
@@ -274,8 +317,7 @@
                           wide_from_utf8(names.window).c_str()),
               nullptr)
         << "an independent instance makes no hand-off window";
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    mutex.reset();
     // Once the mutex is released and closed, a new peer becomes first again.
     EXPECT_EQ(run_peer(L"claim", identifier, quote_arg(peer_path())), 10);
 }
@@ -285,28 +327,44 @@
 LRESULT CALLBACK ignoring_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// A window with a running instance's class and title that takes no hand-offs. The window and its
+// class go at the end of the scope; whatever could not be made stays 0 or null.
+struct IgnoringWindow {
+    std::wstring class_name;
+    ATOM atom = 0;
+    HWND window = nullptr;
+
+    explicit IgnoringWindow(const InstanceNames& names)
+        : class_name(wide_from_utf8(names.window_class)) {
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof(window_class);
+        window_class.lpfnWndProc = ignoring_window_proc;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = class_name.c_str();
+        atom = RegisterClassExW(&window_class);
+        if (!atom) return;
+        window = CreateWindowExW(0, class_name.c_str(), wide_from_utf8(names.window).c_str(), 0, 0,
+                                 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    ~IgnoringWindow() {
+        if (window) DestroyWindow(window);
+        if (atom) UnregisterClassW(class_name.c_str(), GetModuleHandleW(nullptr));
+    }
+};
 
 TEST(Win32Ignored, SenderEndsWithZeroWhenTheReceiverIgnoresTheMessage) {
     // A running instance whose window does not take hand-offs: the mutex and a window of the
     // right class and title, with a procedure that passes everything on.
     auto identifier = fresh_identifier();
     auto names = instance_names(identifier);
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, wide_from_utf8(names.mutex).c_str());
-    auto class_name = wide_from_utf8(names.window_class);
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof(window_class);
-    window_class.lpfnWndProc = ignoring_window_proc;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = class_name.c_str();
-    ASSERT_NE(RegisterClassExW(&window_class), 0);
-    HWND window = CreateWindowExW(0, class_name.c_str(), wide_from_utf8(names.window).c_str(), 0, 0,
-                                  0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    OwnedMutex mutex(names.mutex);
+    ASSERT_NE(mutex.handle, nullptr);
+    IgnoringWindow running(names);
+    ASSERT_NE(running.atom, 0);
+    ASSERT_NE(running.window, nullptr);
     // Even when the reply shows the message was not taken, the sender ends with 0.
     EXPECT_EQ(run_peer(L"claim", identifier, quote_arg(peer_path()) + L" vizuvoziv://x"), 0);
-    DestroyWindow(window);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
 }
 
 struct RegValue {
@@ -335,8 +393,35 @@
     return value;
 }
 
+// Keys under HKEY_CURRENT_USER: the registration under test, and where the user's own is kept
+// meanwhile. A backup without the "saved" subkey means that the user had none.
+constexpr const wchar_t* SCHEME_KEY = L"Software\\Classes\\vizuvoziv";
+constexpr const wchar_t* BACKUP_KEY = L"Software\\instance-guard-test-backup";
+constexpr const wchar_t* SAVED_KEY = L"Software\\instance-guard-test-backup\\saved";
+
+bool done_or_missing(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies a key with its values and subkeys; a missing source gives ERROR_FILE_NOT_FOUND and
+// creates nothing.
+LONG copy_key(const wchar_t* from, const wchar_t* to) {
+    HKEY source = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status;
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                             nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
 void expect_registration_names(const std::wstring& program) {
-    const std::wstring base = L"Software\\Classes\\vizuvoziv";
+    const std::wstring base = SCHEME_KEY;
     auto name = read_value(base, L"");
     EXPECT_EQ(name.type, DWORD(REG_SZ));
     EXPECT_EQ(name.text, L"URL:ai.bremholt.desktop protocol");
@@ -356,16 +441,48 @@
     EXPECT_EQ(command.text, L"\"" + program + L"\" \"%1\"");
 }
 
+// Fixture that sets the user's own registration aside, so that each test starts without one, and
+// puts it back afterwards.
+class Win32SchemeRegistration : public testing::Test {
+  protected:
+    void SetUp() override {
+        HKEY backup = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, BACKUP_KEY, 0, nullptr, 0, KEY_READ, nullptr,
+                                  &backup, &disposition),
+                  ERROR_SUCCESS);
+        RegCloseKey(backup);
+        // A backup that is already there comes from a killed run and holds the user's registration;
+        // the scheme's key then holds only what that run wrote.
+        LONG status = ERROR_SUCCESS;
+        if (disposition == REG_CREATED_NEW_KEY) status = copy_key(SCHEME_KEY, SAVED_KEY);
+        saved = done_or_missing(status);
+        if (!saved) RegDeleteTreeW(HKEY_CURRENT_USER, BACKUP_KEY);
+        ASSERT_TRUE(saved) << "saving the registration failed: " << status;
+        ASSERT_TRUE(done_or_missing(RegDeleteTreeW(HKEY_CURRENT_USER, SCHEME_KEY)));
+    }
+
+    // Also called when SetUp failed; without a backup the user's key is left alone.
+    void TearDown() override {
+        if (!saved) return;
+        ASSERT_TRUE(done_or_missing(RegDeleteTreeW(HKEY_CURRENT_USER, SCHEME_KEY)));
+        // When this fails the backup stays, for the next run to restore.
+        LONG status = copy_key(SAVED_KEY, SCHEME_KEY);
+        ASSERT_TRUE(done_or_missing(status)) << "restoring the registration failed: " << status;
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, BACKUP_KEY), ERROR_SUCCESS);
+    }
+
+    bool saved = false;
+};
+
 // Registration runs inside the peer, so the path written is that of the registering program.
-TEST(Win32SchemeRegistration, WritesTheThreeKeysAndFollowsTheProgramWhenItMoves) {
+TEST_F(Win32SchemeRegistration, WritesTheThreeKeysAndFollowsTheProgramWhenItMoves) {
     EXPECT_EQ(run_peer(L"register", "", quote_arg(peer_path())), 0);
     // A plain path is registered as it stands, without the verbatim prefix.
     expect_registration_names(peer_path());
 
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring moved_dir = std::wstring(temp) + L"corvel moved";
-    CreateDirectoryW(moved_dir.c_str(), nullptr);
+    TempDir folder(L"moved program ");
+    const std::wstring& moved_dir = folder.path;
     std::wstring moved = moved_dir + L"\\corvel.exe";
     // Copies to a folder with a space in its name; registering from there must rewrite every key
     // with the new path.
